The dump round-trip tests do not check enclosure entries by what they are. An entry that is a symbolic link fails even when its description is right, and a directory described as an empty file passes. There is no case with links, the form with each record's bytes in comment lines is never built, and a generated base's description is parsed but never written to disk and read back. Please make the checks tell files, directories and links apart, and cover these cases, so that a dump known to be good really rebuilds the board's enclosures.

The weak point is the loop in `builds` that walks `b.enclosures`. For each entry it forms the path, looks for a file of that path in `got.files` with the same bytes, and then also accepts any directory of that path in `got.dirs`. The loop never looks at `e.kind`, although `EnclosureEntry` distinguishes `kFile`, `kDirectory` and `kLink`, and it never looks at `got.symlinks` or at `e.target`.

Two wrong answers follow from that. The first concerns a link. Take an entry `EMlost` of kind `kLink` with target `gone`, in the directory `enc`. A correct description says `symlink enc/EMlost gone`, which the parser puts in `got.symlinks`. The present loop finds no file and no directory named `enc/EMlost`, so `found` stays false and the result is the failure "enc/EMlost differs or is missing". The helper therefore rejects exactly the description it ought to accept.

The second wrong answer goes the other way. Take a directory entry `EMsub`, whose `bytes` are empty because only a file has contents. If the describer wrote `file enc/EMsub` instead of `dir enc/EMsub`, the parsed file would have empty contents, these would equal `e.bytes`, and the present check would succeed. In the same way, a regular file described as a directory passes, whatever its contents were. I have no reason to think that the describer does either today, but this test exists to catch it if it ever does.

I switch on `e.kind`, so that each kind has one place where it may be found. A file must be in `got.files` with its bytes, a directory must be in `got.dirs`, and a link must be in `got.symlinks` with both its path and its target. For the examples above, `symlink enc/EMlost gone` now succeeds, the same link with another target fails, and `file enc/EMsub` fails for a directory. The failure message keeps its wording, since it already names the path.

Links bring a second obligation. `BaseImage` has `link_targets`, the regular files that links lead to inside the base's directory, each with its path as the description gives it. If the description named the link but left out the file behind it, the rebuilt base would have a dangling link where the board had an enclosure. So `builds` also requires each of those files, with its bytes. The file lookup is now needed in two places, which is why I put it in a small lambda, `builds_file`. It keeps the rule of the present loop that the last file of a given path decides.

Comparing parsed structures is still only half of the trip a user makes. The user gives the description to keldoran-mkbase, which writes files, and what matters is the base on disk afterwards. I add `rebuilds`, which parses the description, writes it into a fresh `TempDir`, loads that directory with `load_in`, and compares the two images. It compares the three data files, whether there is a user log, the number of enclosures, every entry's name, kind, bytes and target, and the link targets. Because it compares the count of entries, it also catches an enclosure that the description invents, which `builds` does not look for.

I considered comparing the text of a second description with the first instead. That would be shorter, but a mismatch would say only that two long strings differ, and it would pass if the loader and the describer dropped the same thing. Comparing the images names the file or the entry that is wrong. I leave the paths of the data files out of the comparison, because they say where the files were found and not what they hold.

`rebuilds` has one condition in the generated test. `load_in` asks for the enclosure directory to be listed, and loading fails if that directory does not exist. Whether the describer names an enclosure directory that holds nothing still has to be checked, and I do not want this test to settle that question by accident. So a generated base goes back to disk only when it has at least one enclosure. The in-memory check still runs on each generated base as before.

The other uncovered path is `DescribeOptions::raw`, which adds each record's bytes in comment lines. The tests here call `describe_base` with `{}`, so `raw` is false each time. Comments must not change what is built, and damaged records are the ones most likely to put odd bytes into such a comment. I therefore describe the same bases a second time with a constant `kRaw` and pass the result to `builds`, in the generated test, the fuzz inputs and the regression seeds. The messages in the first two begin with "raw, ", so that a failure says which form broke. This costs a second description and parse for each base, which seems acceptable at these sizes.

The generator cannot supply links, since its enclosures are pairs of a name and contents, and the file system in memory that the fuzz decoder fills knows only files and directories. Links therefore need a case of their own. It writes a generated base of 40 records and adds three entries by hand: `EMkept`, a link to `../kept.txt` beside the data files; `EMlost`, a link to `gone`, which does not exist; and `EMsub`, a directory. `unistd.h` is already included for `symlink`, and `make_dir` of the real file system makes the directory, so the only new include is `<algorithm>` for `std::find`.

Before it describes anything, this case pins down what was loaded: two links, one directory and one link target whose bytes are those of `kept.txt`. Without these checks a loader that followed links silently could turn `EMkept` into a plain file, and the round trip would still succeed. The dangling link matters here too, because it must stay an entry with its target but must not contribute a file. The contents of `kept.txt` include a carriage return and a line feed, so the description has to carry control characters for a linked file as well.

I use relative targets on purpose. An absolute target would point into the first scratch directory even after the rebuild, so the rebuilt link would read the old file and prove little. With `../kept.txt`, the link in the second directory can only lead to the file that the description itself created there.

After these checks the case asks for the plain description through `builds` and `rebuilds`, and for the raw one through `builds`. The comment at the top of the file also has to mention the links, the raw form and the trip through the disk, because it lists what the round trip is run over. None of the existing assertions is relaxed: the file and directory checks become stricter, and the rest is new coverage in the same test suite.

@@ -1,11 +1,15 @@
 // keldoran-dump's description builds the very bytes it was read from: over
 // the generated bases of every fault kind, healthy and damaged, in the
 // sizes the property suite uses, and over fuzz inputs (the seeds the fuzz
-// run starts from, and mutations of them as it makes its corpus).
+// run starts from, and mutations of them as it makes its corpus), and over
+// links among the enclosures. The form with each record's bytes in comment
+// lines builds the same, and a description written to disk reads back as
+// the base it came from.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,14 +33,33 @@
   if (got.txt != b.txt) return ::testing::AssertionFailure() << "MSG.BBS differs";
   if (got.has_users != b.has_users || got.users != b.users)
     return ::testing::AssertionFailure() << "USERLOG.BBS differs";
+  auto builds_file = [&got](const std::string& path, const std::vector<uint8_t>& bytes) {
+    bool same = false;
+    for (const auto& [p, content] : got.files)
+      if (p == path) same = std::vector<uint8_t>(content.begin(), content.end()) == bytes;
+    return same;
+  };
+  // Each entry as the kind it is: an empty file is no directory.
   for (const dump::EnclosureEntry& e : b.enclosures) {
     std::string path = b.enclosure_dir + "/" + e.name;
     bool found = false;
-    for (const auto& [p, content] : got.files)
-      if (p == path) found = std::vector<uint8_t>(content.begin(), content.end()) == e.bytes;
-    for (const std::string& dir : got.dirs) found = found || dir == path;
+    switch (e.kind) {
+      case dump::EnclosureEntry::kFile:
+        found = builds_file(path, e.bytes);
+        break;
+      case dump::EnclosureEntry::kDirectory:
+        found = std::find(got.dirs.begin(), got.dirs.end(), path) != got.dirs.end();
+        break;
+      case dump::EnclosureEntry::kLink:
+        found = std::find(got.symlinks.begin(), got.symlinks.end(),
+                          std::make_pair(path, e.target)) != got.symlinks.end();
+        break;
+    }
     if (!found) return ::testing::AssertionFailure() << path << " differs or is missing";
   }
+  for (const auto& [path, bytes] : b.link_targets)
+    if (!builds_file(path, bytes))
+      return ::testing::AssertionFailure() << "link target " << path << " differs or is missing";
   return ::testing::AssertionSuccess();
 }
 
@@ -51,6 +74,34 @@
   EXPECT_EQ(::chdir(here), 0);
   EXPECT_TRUE(ok) << error;
   return b;
+}
+
+// Each record's bytes too, in comments, which must not change what is built.
+constexpr dump::DescribeOptions kRaw{.raw = true};
+
+// Writes what a description builds to disk and loads it again: the same base
+// as b, with no enclosure more or less.
+::testing::AssertionResult rebuilds(const dump::BaseImage& b, const std::string& d) {
+  test::TempDir dir;
+  base_text::write_base(base_text::parse_base(d), dir.path());
+  dump::BaseImage again = load_in(dir.path());
+  if (again.hdr != b.hdr) return ::testing::AssertionFailure() << "MSGHDR.BBS reads back changed";
+  if (again.txt != b.txt) return ::testing::AssertionFailure() << "MSG.BBS reads back changed";
+  if (again.has_users != b.has_users || again.users != b.users)
+    return ::testing::AssertionFailure() << "USERLOG.BBS reads back changed";
+  if (again.enclosures.size() != b.enclosures.size())
+    return ::testing::AssertionFailure() << again.enclosures.size() << " enclosures read back, not "
+                                         << b.enclosures.size();
+  for (size_t i = 0; i < b.enclosures.size(); ++i) {
+    const dump::EnclosureEntry& was = b.enclosures[i];
+    const dump::EnclosureEntry& now = again.enclosures[i];
+    if (now.name != was.name || now.kind != was.kind || now.bytes != was.bytes ||
+        now.target != was.target)
+      return ::testing::AssertionFailure() << "enclosure " << was.name << " reads back changed";
+  }
+  if (again.link_targets != b.link_targets)
+    return ::testing::AssertionFailure() << "the files behind the links read back changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DumpRoundTrip, GeneratedBasesOfEveryKindOfFault) {
@@ -72,6 +123,12 @@
       ASSERT_EQ(b.enclosures.size(), g.enclosures.size()) << "seed " << seed;
       std::string d = dump::describe_base(b, {});
       ASSERT_TRUE(builds(b, d)) << gen::kind_name(kinds) << " seed " << seed;
+      ASSERT_TRUE(builds(b, dump::describe_base(b, kRaw)))
+          << "raw, " << gen::kind_name(kinds) << " seed " << seed;
+      // Loading lists the enclosure directory, so it must hold something.
+      if (!b.enclosures.empty()) {
+        ASSERT_TRUE(rebuilds(b, d)) << gen::kind_name(kinds) << " seed " << seed;
+      }
       with_hex += d.find("\nhex ") != std::string::npos;
       ++bases;
     }
@@ -111,6 +168,8 @@
       std::string error;
       ASSERT_TRUE(dump::load_base(dec.fs, {"", "enc", false}, &b, &error)) << error;
       ASSERT_TRUE(builds(b, dump::describe_base(b, {}))) << "input " << i << " mutation " << m;
+      ASSERT_TRUE(builds(b, dump::describe_base(b, kRaw)))
+          << "raw, input " << i << " mutation " << m;
       ++inputs;
     }
   }
@@ -133,11 +192,43 @@
     base_text::write_base(base_text::parse_base(text.str()), dir.path());
     dump::BaseImage b = load_in(dir.path());
     EXPECT_TRUE(builds(b, dump::describe_base(b, {}))) << name;
+    EXPECT_TRUE(builds(b, dump::describe_base(b, kRaw))) << name;
     ++seeds;
   }
   ::closedir(d);
   EXPECT_GT(seeds, 0);
 }
 
+// What neither the generator nor the fuzz input can make: links among the
+// enclosures, one to a file beside the data files and one that leads nowhere.
+TEST(DumpRoundTrip, LinksAmongTheEnclosures) {
+  gen::Options o;
+  o.records = 40;
+  test::TempDir dir;
+  gen::write_base(gen::generate(o), dir.path());
+  const std::string enc = dir.path() + "/" + gen::kEnclosureDir + "/";
+  const std::string kept = "kept outside\r\n";
+  std::ofstream(dir.path() + "/kept.txt", std::ios::binary) << kept;
+  ASSERT_EQ(::symlink("../kept.txt", (enc + "EMkept").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (enc + "EMlost").c_str()), 0);
+  ASSERT_EQ(posix_file_system().make_dir(enc + "EMsub"), 0);
+
+  dump::BaseImage b = load_in(dir.path());
+  int links = 0, dirs = 0;
+  for (const dump::EnclosureEntry& e : b.enclosures) {
+    links += e.kind == dump::EnclosureEntry::kLink;
+    dirs += e.kind == dump::EnclosureEntry::kDirectory;
+  }
+  EXPECT_EQ(links, 2);
+  EXPECT_EQ(dirs, 1);
+  ASSERT_EQ(b.link_targets.size(), 1u);
+  EXPECT_EQ(b.link_targets[0].second, std::vector<uint8_t>(kept.begin(), kept.end()));
+
+  std::string d = dump::describe_base(b, {});
+  EXPECT_TRUE(builds(b, d));
+  EXPECT_TRUE(builds(b, dump::describe_base(b, kRaw)));
+  EXPECT_TRUE(rebuilds(b, d));
+}
+
 }  // namespace
 }  // namespace keldoran::prop
